Improve what the administrator learns when an IsapiExtension line cannot serve. A duplicate prefix is refused without saying where the first one stands or how it was spelled. When a child process fails to load a library, the log does not say which prefix and configuration line are affected. The library is also loaded again for each further prefix that names it. Later 503 entries omit the reason. Messages should name the prefix, the line and the cause, a failed load should be final for that child, and any exception thrown during loading should be handled as a load failure.

There are three moments at which an IsapiExtension line can turn out not to serve: when the configuration is read, when a child process starts, and when a request arrives. At each of them the code already knows more than it tells the administrator, and the aim here is to pass that knowledge on.

The first moment is the duplicate check in set_extension. It compares prefixes with same_prefix and, on a match, says that the prefix "is given twice", quoting argv[0]. same_prefix ignores ASCII case, so a line giving /prjtarvel is refused because of an earlier /prjTarvel, and a case-sensitive search for the quoted text does not find that earlier line. The loop variable e holds the earlier spelling, but nothing records where that line stands.

The second moment is child_init. It looks up a slot by library path and constructs an ExtensionLibrary when the slot is empty. If the constructor throws, the catch block logs ex.what() and continues, which leaves the slot empty. The next entry with the same path therefore finds an empty slot and loads the library again. The ABI header says that a host calls GetExtensionVersion once, yet a library that refuses is asked again for every further prefix that names it.

Those log entries also carry only ex.what(). Two prefixes on one broken library normally give two identical messages, and neither says which prefix is out of service. The catch clause takes std::exception alone. Loading runs the library's own code, such as static constructors and GetExtensionVersion, so another type could be thrown. Unless ExtensionLibrary converts it, which I would have to check, it leaves child_init and enters httpd's C code, where it most likely ends the process.

The third moment is the handler. When library is null, it logs that the path is not loaded in this process and returns HTTP_SERVICE_UNAVAILABLE. The reason was known when the child started, but it was written to the log and then dropped. Whoever investigates a 503 has to find the start of that same child in the log, and with several children that is tedious.

My approach is to keep two facts in MountEntry. origin is a string such as "line 12 of /etc/apache2/isapi.conf", built from cmd->directive while the line is read. I word it as httpd words its own configuration errors. It is a std::string and not a pointer to the directive, because the entry then does not depend on how long httpd keeps its directive tree. load_error is the full sentence for the log, and it is set in the child when library stays null.

For the load itself, the map value becomes a ChildLibrary, which holds the unique_ptr and the reason for a failure. load_once uses try_emplace, and its second result tells whether this path is new in the process. Only a new path leads to a load, so a failure is as final as a success. I considered testing for an empty library and a null error in the existing loop instead, but the insertion result states the rule directly and cannot confuse "failed" with "not tried".

One consequence deserves mention. Today a load that fails for the first prefix could succeed for the second, because it is attempted again. After the change every entry in that child that names the path shares the first result. I prefer that, since one library that serves under one prefix and not under another in the same process is hard to explain. A new child process still makes its own attempt.

Take /prjA on line 12 and /prjB on line 13 of /etc/apache2/isapi.conf, both naming /opt/ext/lib.so, and suppose that loading throws an exception whose text is "refused". At present the child loads the library twice and logs "isapi_host: refused" twice. With the new lines it loads once. The entry for /prjA reads "isapi_host: /opt/ext/lib.so is not loaded in this process: refused (IsapiExtension /prjA on line 12 of /etc/apache2/isapi.conf); requests under the prefix are answered with 503", and /prjB gets its own entry with line 13.

A request under /prjB currently logs "isapi_host: /opt/ext/lib.so is not loaded in this process" and nothing more. It will log the same beginning, followed by the reason, the prefix and the line. The client still receives 503 and none of this detail, which belongs in the error log. For the duplicate, /prjtarvel after /prjTarvel on line 12 will be refused with "is given twice, first as /prjTarvel on line 12 of /etc/apache2/isapi.conf". The words that are there today stay at the front, so a search for them still matches.

I keep one startup entry for each affected mount, and do not reduce it to one for each library. The message is written through the server_rec of the host being visited, and a virtual host may have its own error log. A single entry per library would leave the other logs without an explanation. The number of startup entries therefore stays as it is today when every attempt fails, and the entries become distinguishable.

The lifetimes need care. load_error and the reason inside ChildLibrary are allocated from pchild, the pool that also owns ChildLibraries and so the library pointers that the entries already hold. Both become invalid together when the child ends. Copying the reason with apr_pstrdup also means that the catch block does not construct a std::string, which could itself throw. The handler only reads the finished message, so it formats nothing new in worker threads and needs no lock.

The second catch clause takes anything that is not a std::exception and records a fixed sentence, because there is no what() to ask. It turns such a failure into the ordinary case: the entry has no library, the log says so, and its prefix answers 503 while other libraries go on serving. The path stands in the message in any case, which helps with a text like that of std::bad_alloc, which names no file. The cost is that the path may appear twice when ExtensionLoadError already mentions it, and I accept that.

A test should pin down the duplicate message with two spellings of one prefix, checking both the earlier spelling and its line number. For the child, a library that passes the probe and then refuses when loaded by the server process is the useful fixture. If it counts calls to GetExtensionVersion, two prefixes on it must give one call per child and two startup entries with different prefixes. A request under either prefix must return 503 and log the reason. A variant that throws an int during loading should leave the child running.

@@ -1,7 +1,9 @@
 // mod_isapi_host: httpd serves extension libraries through their three entry
 // points. "IsapiExtension /prefix /path/lib.so" sends every request under
 // the prefix to the library; each child process loads each library once
-// (child_init) and terminates and unloads it when the child ends.
+// (child_init) and terminates and unloads it when the child ends. A library
+// that cannot be loaded in a child leaves its prefixes answering 503 there;
+// the error log says why, when the child starts and with each such request.
 #include <apr_strings.h>
 #include <http_protocol.h>
 #include <http_request.h>
@@ -27,7 +29,11 @@
 
 struct MountEntry {
   Mount mount;
-  ecb::ExtensionLibrary* library = nullptr;  // set in each child process
+  std::string origin;  // "line N of FILE", where the IsapiExtension line stands
+  // Set in each child process: the library, or else the message for the
+  // error log that says why there is none.
+  ecb::ExtensionLibrary* library = nullptr;
+  const char* load_error = nullptr;
 };
 
 // Per virtual host. A virtual host sees its own lines and, beneath them,
@@ -36,10 +42,17 @@
   std::vector<MountEntry> mounts;
 };
 
+// What came of loading one library in a child process.
+struct ChildLibrary {
+  std::unique_ptr<ecb::ExtensionLibrary> library;  // null when it could not be loaded
+  const char* error = nullptr;                     // the reason then, in the child pool
+};
+
 // The libraries of one child process, one per path however many prefixes
-// and virtual hosts name it.
+// and virtual hosts name it. Those that failed to load are kept as well, so
+// that none is tried twice.
 struct ChildLibraries {
-  std::map<std::string, std::unique_ptr<ecb::ExtensionLibrary>> by_path;
+  std::map<std::string, ChildLibrary> by_path;
 };
 
 // What translate_name found, for the later hooks of the same request.
@@ -90,6 +103,7 @@
   try {
     MountEntry entry;
     entry.mount.prefix = argv[0];
+    entry.origin = "line " + std::to_string(cmd->directive->line_num) + " of " + cmd->directive->filename;
     if (!valid_prefix(entry.mount.prefix)) {
       return apr_psprintf(cmd->pool,
                           "IsapiExtension: '%s' is no URL prefix (it begins with '/', has no '?', '%%', "
@@ -106,7 +120,10 @@
     ServerConfig* conf = server_config(cmd->server);
     for (const MountEntry& e : conf->mounts) {
       if (same_prefix(e.mount.prefix, entry.mount.prefix)) {
-        return apr_pstrcat(cmd->pool, "IsapiExtension: the prefix ", argv[0], " is given twice", nullptr);
+        // The earlier line may spell the prefix in another case, so it is
+        // quoted as it stands there.
+        return apr_psprintf(cmd->pool, "IsapiExtension: the prefix %s is given twice, first as %s on %s",
+                            argv[0], e.mount.prefix.c_str(), e.origin.c_str());
       }
     }
     // Checked here, so that a library that cannot serve is refused when the
@@ -159,29 +176,49 @@
   const auto* note = static_cast<const RequestNote*>(ap_get_module_config(r->request_config, &isapi_host_module));
   if (note == nullptr) return DECLINED;
   if (note->entry->library == nullptr) {
-    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "isapi_host: %s is not loaded in this process",
-                  note->entry->mount.library.c_str());
+    // child_init left the whole message: library, reason, prefix and line.
+    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "isapi_host: %s", note->entry->load_error);
     return HTTP_SERVICE_UNAVAILABLE;
   }
   const std::string_view uri = r->uri;
   return serve_request(r, note->entry->mount, uri.substr(uri.size() - note->path_info_length),
                        *note->entry->library);
+}
+
+// Loads the library when its path is named for the first time in this
+// process. A failure is final for the process: the reason is kept, and later
+// entries with the same path get it without another attempt.
+const ChildLibrary& load_once(ChildLibraries& libraries, const std::string& path, apr_pool_t* pchild) {
+  auto [it, first] = libraries.by_path.try_emplace(path);
+  ChildLibrary& child = it->second;
+  if (first) {
+    try {
+      child.library = std::make_unique<ecb::ExtensionLibrary>(path);
+    } catch (const std::exception& ex) {
+      child.error = apr_pstrdup(pchild, ex.what());
+    } catch (...) {
+      // Loading runs the library's own code, which may throw anything;
+      // nothing of it may reach httpd.
+      child.error = "an exception of unknown type was thrown while it was loaded";
+    }
+  }
+  return child;
 }
 
 void child_init(apr_pool_t* pchild, server_rec* main_server) {
   auto* libraries = make_in_pool<ChildLibraries>(pchild);
   for (server_rec* s = main_server; s != nullptr; s = s->next) {
     for (MountEntry& e : server_config(s)->mounts) {
-      auto& slot = libraries->by_path[e.mount.library];
-      if (!slot) {
-        try {
-          slot = std::make_unique<ecb::ExtensionLibrary>(e.mount.library);
-        } catch (const std::exception& ex) {
-          ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "isapi_host: %s", ex.what());
-          continue;
-        }
-      }
-      e.library = slot.get();
+      const ChildLibrary& child = load_once(*libraries, e.mount.library, pchild);
+      e.library = child.library.get();
+      if (e.library != nullptr) continue;
+      // Logged for each entry, not once per library: every prefix out of
+      // service is named, in the log of the server it belongs to.
+      e.load_error = apr_psprintf(pchild, "%s is not loaded in this process: %s (IsapiExtension %s on %s)",
+                                  e.mount.library.c_str(), child.error, e.mount.prefix.c_str(),
+                                  e.origin.c_str());
+      ap_log_error(APLOG_MARK, APLOG_ERR, 0, s,
+                   "isapi_host: %s; requests under the prefix are answered with 503", e.load_error);
     }
   }
   // The child pool goes when the child ends, after its worker threads: the
